A failure partway through starting or stopping services can leave some of them running with nobody to close them. If draining, waiting for or closing one endpoint throws during `Stop`, the remaining endpoints are skipped, and calling `Stop` again does nothing. The same happens if collecting the endpoints fails. If `Attach` fails after the new endpoint has been made, that endpoint is dropped without being closed. `Stop` should take every endpoint through all its steps and then report the first failure. A stop that fails before reaching any endpoint should be repeatable, and a failed `Attach` should close what it started.

`Stop` gets its list of endpoints from `MarkStopped`, computes a deadline and then runs three plain loops: `Drain`, `WaitUntilQuiet` and `Close`. Nothing in those loops catches anything, so the first exception leaves the function at once. The caller gets the exception, but the endpoints after the failing one never have that step run, and no endpoint has the later steps run.

That would be tolerable if the caller could try again, but it cannot. `MarkStopped` sets `m_isStopped` with `std::exchange` on entry and returns an empty list to every later call. Once the first `Stop` has thrown, a second one loops over nothing and returns as if all were well. The flag records that a stop was begun, while the rest of the code treats it as a stop that has been carried out.

Take three endpoints A, B and C, and let `Close` throw for A. Under the present lines all three are drained and waited for, A's failure leaves `Stop`, and B and C are never closed. If `Drain` throws for A instead, B and C are not even drained, so they probably go on taking messages as before. In both cases the next `Stop` gets an empty list. I have no evidence that this happens often, but closing has to answer leftover messages with an error, and that probably allocates memory, so it can fail.

`MarkStopped` has a smaller version of the same fault. It sets the flag before `endpoints.insert` copies the shared pointers, and the insert allocates. If that allocation fails, the directory counts as stopped although no endpoint has been touched, and again no later call can reach them.

`Attach` has the matching problem at the other end of an endpoint's life. The endpoint exists as soon as `std::make_shared<ServiceEndpoint>` returns, and its pool starts at least one thread. After that come `instances.push_back`, the creation of the new `ServiceGroup`, possibly `table.push_back`, and `m_tables.push_back`, all of which can throw `std::bad_alloc`. If one does, the endpoint is in no published table, so `Stop` cannot find it, and the caller never receives the pointer. The worker pool demands that `Close` comes before a caller's last reference goes, and here nobody calls it. The endpoint's destructor may make up for that, which still has to be checked, but I do not want `Attach` to depend on it.

Both cases need the same thing: take a set of endpoints through drain, wait and close, and let no failure cut that short. I therefore put the sequence into one local function, `EndEndpoints`, which takes a `std::span` of endpoints and a deadline. Each step runs over all endpoints inside a small lambda that catches per endpoint, keeps the first exception and goes on. The function is `noexcept` and returns the stored `std::exception_ptr`, which is null when all went well.

The order of the steps has to stay as it is. All endpoints are drained before any is closed, because a message under way in one may need an answer from another. A simpler variant would take each endpoint through all three steps within one try block, but that would close the first while the second may still depend on it. So the catch sits inside each step, and the comment that explains the order moves along with the loops.

`Stop` still has to tell its caller that something went wrong, so it rethrows the stored exception once every endpoint has been through `Close`. With A failing in `Close`, the new lines close B and C as well, and the caller then gets A's exception. If several endpoints fail, only the first failure is reported and the later ones are dropped. Logging them would be an alternative, but one exception is also all that a caller gets today.

In `MarkStopped` I check the flag first, collect the endpoints, and set the flag only after the last insert. All of this happens under `m_mutex`, so two threads that call at the same time still cannot both get the list. If the collection throws, the flag stays false and a repeated `Stop` begins from scratch. Once the list is complete the flag is set, and from then on a repeated call does nothing, as before. That is right even if an endpoint fails later, since each step has then been tried on all of them.

In `Attach`, the code from `instances.push_back` to `m_tables.push_back` goes into a try block. The handler calls `EndEndpoints` on a span of just the new endpoint and then rethrows. The bare `throw;` passes on the exception that made `Attach` fail, because whatever `EndEndpoints` catches has been dealt with by the time it returns. The store to `m_pTable` stays outside the block: an atomic pointer store does not throw, and before it no reader can see the new table.

I also considered doing all allocations before the endpoint is made, so that nothing could fail afterwards. Reserving room in `instances` and `m_tables` would be easy, but the group is constructed from the finished list of instances, so its own allocation necessarily comes after the endpoint. The handler covers all of these points at once and needs no careful bookkeeping about which call may allocate.

The abandoned endpoint needs a deadline too. Nobody could have sent it a message, because it was neither published nor returned, so the wait for quiet should end immediately and only idle threads have to finish. I allow one second through `kDiscardPatience`. A deadline of now would risk detaching a thread that is just starting up, while the 24 hours of `kLongestPatience` make no sense for an endpoint without work. In an ordinary stop an endpoint is closed and destroyed later, so closing it explicitly before it is released is nothing new for it.

A test for `Attach` can make a chosen allocation fail after the endpoint has been made. It should check that the original `std::bad_alloc` arrives and that the endpoint's threads have ended. For `MarkStopped`, a failing allocation during the collection should leave a second `Stop` able to close everything. The loops in `Stop` are harder to reach, because a real endpoint has to be made to throw, perhaps by the same means. There the test should pin down that the endpoints after the failing one are closed and that the first exception is the one that comes out. An ordinary stop followed by a second one should still pass without any exception.

@@ -4,11 +4,14 @@
  * publishes the copy. Every table made is kept in `m_tables`, so groups returned by Find stay
  * valid for as long as the directory lives. A group's PostToOne spreads messages over its
  * instances with an atomic counter. Stop marks the directory stopped once, then drains, waits for
- * and closes all endpoints.
+ * and closes all endpoints, also where one of them fails. An Attach that fails closes the endpoint
+ * that it has made.
  */
 #include "platform/messaging/inprocess/ServiceDirectory.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,32 @@
 
 // Longer patience is cut to this, so that no deadline overflows the clock.
 constexpr std::chrono::hours kLongestPatience{24};
+
+// For the threads of an endpoint that nobody has seen yet: they are idle and end at once.
+constexpr std::chrono::seconds kDiscardPatience{1};
+
+// Drains, waits for and closes the endpoints. Each step reaches all of them, also where one throws.
+// Gives the first failure, or null.
+std::exception_ptr EndEndpoints(std::span<const std::shared_ptr<ServiceEndpoint>> endpoints,
+                                std::chrono::steady_clock::time_point deadline) noexcept {
+    std::exception_ptr failure;
+    const auto forEach = [&endpoints, &failure](auto step) {
+        for (const auto& endpoint : endpoints) {
+            try {
+                step(*endpoint);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // All are drained before any is closed: a message under way in one may need an answer of another.
+    forEach([](ServiceEndpoint& one) { one.Drain(); });
+    forEach([deadline](ServiceEndpoint& one) { one.WaitUntilQuiet(deadline); });
+    forEach([deadline](ServiceEndpoint& one) { one.Close(deadline); });
+    return failure;
+}
 
 }  // namespace
 
@@ -67,17 +96,24 @@
     // `shared_from_this` requires that the directory is already owned by a shared_ptr when Attach
     // is called.
     auto endpoint = std::make_shared<ServiceEndpoint>(service, m_settings, shared_from_this());
-    instances.push_back(endpoint);
-    // The old group is still held by the older tables, so senders that found it keep using it
-    // undisturbed.
-    auto grown = std::make_shared<const ServiceGroup>(std::move(instances));
-    if (group == table.end()) {
-        table.push_back(std::move(grown));
-    } else {
-        *group = std::move(grown);
+    try {
+        instances.push_back(endpoint);
+        // The old group is still held by the older tables, so senders that found it keep using it
+        // undisturbed.
+        auto grown = std::make_shared<const ServiceGroup>(std::move(instances));
+        if (group == table.end()) {
+            table.push_back(std::move(grown));
+        } else {
+            *group = std::move(grown);
+        }
+        // No table is ever freed while the directory lives: each Attach adds one.
+        m_tables.push_back(std::make_unique<const Table>(std::move(table)));
+    } catch (...) {
+        // The endpoint is in no published table, so Stop would never come to it. What the caller
+        // hears of is the failure that led here.
+        EndEndpoints({&endpoint, 1}, std::chrono::steady_clock::now() + kDiscardPatience);
+        throw;
     }
-    // No table is ever freed while the directory lives: each Attach adds one.
-    m_tables.push_back(std::make_unique<const Table>(std::move(table)));
     // The release store pairs with the acquire load in Find, so a reader sees the new table
     // completely built.
     m_pTable.store(m_tables.back().get(), std::memory_order_release);
@@ -99,29 +135,25 @@
     const auto endpoints = MarkStopped();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::min<std::chrono::steady_clock::duration>(patience, kLongestPatience);
-    // All are drained before any is closed: a message under way in one may need an answer of another.
-    for (const auto& endpoint : endpoints) {
-        endpoint->Drain();
-    }
-    for (const auto& endpoint : endpoints) {
-        endpoint->WaitUntilQuiet(deadline);
-    }
-    for (const auto& endpoint : endpoints) {
-        endpoint->Close(deadline);
+    // A repeated Stop would find nothing to do, so the failure is passed on only after all are closed.
+    if (const auto failure = EndEndpoints(endpoints, deadline)) {
+        std::rethrow_exception(failure);
     }
 }
 
 std::vector<std::shared_ptr<ServiceEndpoint>> ServiceDirectory::MarkStopped() {
     std::vector<std::shared_ptr<ServiceEndpoint>> endpoints;
     const std::lock_guard lock(m_mutex);
-    // A second call gives an empty list, so a repeated Stop does nothing.
-    if (std::exchange(m_isStopped, true)) {
+    // Once a call has given the list, later ones give an empty one, so a repeated Stop does nothing.
+    if (m_isStopped) {
         return endpoints;
     }
     // The table is left in place, so Find still finds the groups after the stop.
     for (const auto& group : *m_pTable.load()) {
         endpoints.insert(endpoints.end(), group->GetInstances().begin(), group->GetInstances().end());
     }
+    // Only now that the list is complete: had an insert thrown, Stop could be called again.
+    m_isStopped = true;
     return endpoints;
 }
 
